The tour's documentation pictures always come out at the resolution of the screen it runs on. On an ordinary screen they look blurred when printed or viewed on a high-density display, and the same tour gives pictures of different sizes on different machines. Let whoever runs the tour set the environment variable SCREENSHOT_SCALE to a whole number from 1 to 4, giving that many pixels per unit of window size in both directions. When it is unset or empty, pictures stay as they are today. An unusable value should be warned about, and the picture still taken at the screen's resolution.

Today `save` checks that the widget exists and is visible, then calls `widget->grab()` and writes the result into the folder. `grab()` makes a pixmap with the device pixel ratio of the screen the widget is on, so the number of pixels in the file is decided by the machine and not by the person who wants the picture. A preview window of 600 by 400 units gives a 600 by 400 PNG where the ratio is 1, and a 1200 by 800 PNG where it is 2. Nothing in `save` lets the caller influence this.

For documentation that matters in two ways. A picture taken at ratio 1 has too few pixels for print or for a dense display, and enlarging the file afterwards only blurs the text. Pictures taken again on another machine can also change size although the windows have not changed. The remedy is to have the widget paint itself at a chosen ratio, because Qt then draws the text and the lines with real detail instead of stretching finished pixels.

The choice has to reach `save` somehow. The tour is started through `startScreenshotTour(window, folder)`, which both the screenshot program and its test call with exactly those two arguments, so I leave that signature alone. An environment variable suits a tool run by hand or from a documentation script, and it leaves an ordinary run untouched. Qt's own `QT_SCALE_FACTOR` would be the obvious alternative, but it scales the whole application on the screen too, so a large factor could push windows past the edge of a small screen. Painting into a larger pixmap affects only the file.

I put the reading of the variable in `chosenScale` and the painting in `draw`, so that `save` keeps its shape: it still refuses a window that did not open, and still reports a file it could not write. With no scale, `draw` returns `widget.grab()`, which is the same call as now. With a scale, it makes a pixmap of `widget.size()` times that number, sets the pixmap's device pixel ratio to the same number, fills it with transparency and calls `widget.render`. Setting the ratio is essential, because without it the widget would be painted at its ordinary size in the top left corner of an oversized picture. The fill is needed because a new pixmap's content is undefined, and a widget need not cover all of its area.

With `SCREENSHOT_SCALE=2`, the 600 by 400 preview gives 1200 by 800 pixels whether the screen's ratio is 1 or 2. With `SCREENSHOT_SCALE=1` it gives 600 by 400 on both, so 1 is a real choice and not another way of saying "unset". Without the variable, the result follows the screen exactly as it does at present.

I accept whole numbers only, from 1 to 4. A fraction such as 1.5 would turn some window sizes into half pixels and make thin lines uneven, which is a poor result for a documentation picture. The upper limit guards against a mistyped value: at 4 a picture already has sixteen times the pixels it has at 1, and a value of 400 would ask for an absurd amount of memory. For `0`, `5`, `1.5` or `2x`, `chosenScale` warns with the variable's name and its value, and returns no scale, so the picture is still taken at the screen's resolution. An empty value counts as unset and gives no warning.

The variable is read for each picture, so an unusable value is reported once per picture. Reading it once at the start would mean handing the scale through the tour's steps next to the folder, and a value kept in a static variable would stay fixed for the whole process, which would get in the way of a test that tries several values. A repeated warning is the smaller cost. The comment above `save` says that an unopened window would still be drawn by `grab()`. Since `render` would draw it just as readily, the comment should no longer name one call.

A test should set the variable to 2 with `qputenv`, run the tour, and check that a saved picture is twice the width and height of its window, then clear the variable again. A second case should use `2x` and expect the warning together with a picture that is still saved. The existing checks run without the variable, so they should go through `grab()` as before.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 namespace sequate::app {
 
@@ -17,18 +18,50 @@
 // Long enough for a window manager to place a newly shown window.
 constexpr int settleMs = 400;
 
+// The environment variable that sets the pictures' resolution: how many pixels, across and
+// down, each unit of a window's size gets. Unset or empty, the screen decides.
+constexpr const char* scaleVariable = "SCREENSHOT_SCALE";
+constexpr int largestScale = 4;
+
 void click(MainWindow& window, const char* name) {
     window.findChild<QAbstractButton*>(name)->click();
 }
 
-// A window that never opened would still be drawn by grab(), as if the user had seen it; its
+// The scale asked for, or none: then the pictures have the screen's resolution.
+std::optional<int> chosenScale() {
+    const QString text = qEnvironmentVariable(scaleVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > largestScale) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: using the screen's resolution",
+                 scaleVariable, qPrintable(text), largestScale);
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// Painted anew at the scale asked for, not enlarged afterwards, so that the text stays sharp.
+QPixmap draw(QWidget& widget) {
+    const std::optional<int> scale = chosenScale();
+    if (!scale)
+        return widget.grab();
+    QPixmap picture(widget.size() * *scale);
+    picture.setDevicePixelRatio(*scale);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
+// A window that never opened would still be drawn, as if the user had seen it; its
 // picture is left out instead, so that the missing file tells that the tour went wrong.
 void save(QWidget* widget, const QString& folder, const QString& name) {
     if (!widget || !widget->isVisible()) {
         qWarning("No picture %s: the window did not open", qPrintable(name));
         return;
     }
-    if (!widget->grab().save(QDir(folder).filePath(name))) {
+    if (!draw(*widget).save(QDir(folder).filePath(name))) {
         qWarning("Could not save %s in %s", qPrintable(name), qPrintable(folder));
     }
 }
